The open-rule tests for the micro games barely check which screens stay open while a level runs. Only the key system and the chest room are asked that question, so a wheel or popup that wrongly stayed up during play would pass unnoticed. The tests should hold every micro game type, including ones added later, to its during-level answer: the toolset, the key system and the progression follow their own opening rule, and all others stay closed. This should hold for a normal level, a restarted one and one with another game letter. Existing checks must remain.

The level-related checks all live in WhatEachRuleAsksOfTheLevel. It sets three GameConfig values, builds a base context called level, derives restarted and otherLetter from it, and then probes single rules. CheckMicrogameShouldBeOpenDuringGame is put only to ChestroomKeySystem and Chestroom there. The class comment says that one test walks the whole range of types, but it holds each type to the two general answers only, and the during-level answer is not one of them.

That matters because the during-level answer is a separate virtual in MicroGameOpenCondition. Its default is false, and the toolset, key system and progression conditions override it by returning CanBeOpened for the same context. An override that is copied into another condition, or dropped from one of these three, changes what stays on screen during play, while most of the present checks look only at whether a screen can be opened.

Spinner shows the gap. With level, CheckMicrogameCanBeOpened gives true, and with restarted it gives false; both are checked today. Its during-level answer is false for either context, but no check asks for it. If the wheel's condition began to return its opening answer during the game, level would yield true and the present test would still pass. I want a direct check that expects false there, next to the one that says the wheel may open.

For the full range I prefer a second walk over the types to a longer list of single probes. A loop up to MicroGameTypesCount also reaches a type that is added later, and such a type then has to stay closed during a level unless someone deliberately names it among the exceptions. I keep this apart from the existing walk, because the 2D and delayed-finish answers take no context, whereas this one has to be asked once per context.

The expected value needs care. For the three types that may stay open, I compare the during-level answer with CheckMicrogameCanBeOpened for the same context, since that is the relation the conditions promise. For every other type the expectation is plainly false, and the short-circuit means their opening rule is not even consulted. ChestroomKeySystem with otherLetter, whose letter is "AC" while the key list holds "A", gives false on both sides. LevelUpSystem is expected to give false whatever its own opening rule says.

A comparison of two answers from the same object has a weakness: both could be wrong together. Literal expectations therefore have to stay beside the walk. The key system already has a true for level and a false for otherLetter during the game. I add literal false answers for Toolset and ProgressionSystem with level, the context in which the present checks already expect both to refuse opening, for the reasons "two rewarded items, three needed" and "cycle 0". I do not assert a true answer for those two, because that would depend on opening details that still have to be checked.

Both tests need the same three contexts and the same configuration, so these belong in the fixture instead of being written out twice. The World is a member of TestWorld and every new World puts GameConfig back to its defaults, so the values have to be set after construction; SetUp runs at that point. The contexts become fixture members with their current values, and restarted and otherLetter still differ from level in one field each. The walk over the 2D answers also gets this configuration, but it passes no context and its answers are fixed per condition, so nothing changes for it.

The class comment has to follow, because it speaks of one walking test and one probing test. A failure in the nested loop should identify its case, so the message carries the type's number, the restarted flag and the game letter. With three contexts and the 13 current types the walk makes 39 comparisons, which is cheap for plain condition calls. Production code stays as it is, and all existing expectations remain with the same inputs.

@@ -16,11 +16,30 @@
 using MiniGameSystem::GameMechBehaviours::MicroGames::MicroGameOpenContext;
 
 // Asks the open rules directly: a type goes in, its condition comes out, and that condition
-// answers from a context built by hand, with no level started here. One test walks the whole range
-// of types and holds each to the two general answers, so a newly added type is checked as well.
-// The other probes single rules with a base context and two copies of it, after setting the static
-// GameConfig values that the rules are measured against.
-class MicroGameOpenConditionTest : public TestWorld {};
+// answers from a context built by hand, with no level started here. Two tests walk the whole range
+// of types, so a newly added type is checked as well: one holds each type to the two general
+// answers, the other to its answer during a level. The remaining test probes single rules. Those
+// that ask about a level share the contexts and the static GameConfig values set up here.
+class MicroGameOpenConditionTest : public TestWorld {
+ protected:
+  // Runs after the fixture's World has put GameConfig back to its defaults, so these values hold
+  // for the whole test.
+  void SetUp() override {
+    GameConfig::SetKeyUsingGames({"A"});
+    GameConfig::SetToolsetUsingGames({"A"});
+    GameConfig::SetProgressionCycle(0);
+    restarted.restarted = true;
+    // Contains the configured "A" but is not equal to it: a rule that looked for a prefix or a
+    // single letter would let it through.
+    otherLetter.gameType = "AC";
+  }
+
+  MicroGameOpenContext level{MiniGameTypes::ToothRepair, false, "A", true, 0};
+  // Each copy changes one field, so an answer that differs from the base context's can only come
+  // from that field.
+  MicroGameOpenContext restarted = level;
+  MicroGameOpenContext otherLetter = level;
+};
 
 // The wrapper is a temporary that dies with the return statement, so the reference holds good only
 // as long as the condition is not owned by the wrapper.
@@ -41,26 +60,17 @@
 }
 
 TEST_F(MicroGameOpenConditionTest, WhatEachRuleAsksOfTheLevel) {
-  GameConfig::SetKeyUsingGames({"A"});
-  GameConfig::SetToolsetUsingGames({"A"});
-  GameConfig::SetProgressionCycle(0);
-  MicroGameOpenContext level{MiniGameTypes::ToothRepair, false, "A", true, 0};
-  // Each copy changes one field, so an answer that differs from the base context's can only come
-  // from that field.
-  MicroGameOpenContext restarted = level;
-  restarted.restarted = true;
-  MicroGameOpenContext otherLetter = level;
-  // Contains the configured "A" but is not equal to it: a rule that looked for a prefix or a
-  // single letter would let it through.
-  otherLetter.gameType = "AC";
-
   EXPECT_TRUE(Of(MicroGameTypes::Spinner).CheckMicrogameCanBeOpened(level));
+  EXPECT_FALSE(Of(MicroGameTypes::Spinner).CheckMicrogameShouldBeOpenDuringGame(level)) << "may open, but not stay";
   EXPECT_FALSE(Of(MicroGameTypes::Spinner).CheckMicrogameCanBeOpened(restarted));
   EXPECT_TRUE(Of(MicroGameTypes::ChestroomKeySystem).CheckMicrogameShouldBeOpenDuringGame(level));
   EXPECT_FALSE(Of(MicroGameTypes::ChestroomKeySystem).CheckMicrogameShouldBeOpenDuringGame(otherLetter));
   EXPECT_FALSE(Of(MicroGameTypes::Chestroom).CheckMicrogameShouldBeOpenDuringGame(level));
   EXPECT_FALSE(Of(MicroGameTypes::Toolset).CheckMicrogameCanBeOpened(level)) << "two rewarded items, three needed";
   EXPECT_FALSE(Of(MicroGameTypes::ProgressionSystem).CheckMicrogameCanBeOpened(level)) << "cycle 0";
+  // These two stay open only where they could be opened.
+  EXPECT_FALSE(Of(MicroGameTypes::Toolset).CheckMicrogameShouldBeOpenDuringGame(level));
+  EXPECT_FALSE(Of(MicroGameTypes::ProgressionSystem).CheckMicrogameShouldBeOpenDuringGame(level));
   EXPECT_TRUE(Of(MicroGameTypes::RewardedObjectPopupItemWithMoney).CheckMicrogameCanBeOpened(level))
       << "a prize of 0 is always affordable";
   EXPECT_FALSE(Of(MicroGameTypes::RewardedObjectPopupItemRW).CheckMicrogameCanBeOpened(restarted));
@@ -68,5 +78,19 @@
       << "the unlock order is empty";
 }
 
+TEST_F(MicroGameOpenConditionTest, OnlyTheToolsetTheKeySystemAndTheProgressionStayOpenDuringALevel) {
+  for (int t = 0; t < MiniGameSystem::GameData::MicroGameTypesCount; ++t) {
+    const auto type = static_cast<MicroGameTypes>(t);
+    const bool mayStayOpen = type == MicroGameTypes::Toolset || type == MicroGameTypes::ChestroomKeySystem ||
+                             type == MicroGameTypes::ProgressionSystem;
+    for (const MicroGameOpenContext& context : {level, restarted, otherLetter}) {
+      // The three follow their own opening rule; every other type is closed whatever that rule says.
+      const bool expected = mayStayOpen && Of(type).CheckMicrogameCanBeOpened(context);
+      EXPECT_EQ(Of(type).CheckMicrogameShouldBeOpenDuringGame(context), expected)
+          << t << ", restarted " << context.restarted << ", letter " << context.gameType;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clinic::testing
